The loader tests barely cover what a caller's limits and pixel budget do. A load refused for want of budget is only checked to fail and to leave the budget alone, so it could report the wrong fault or figures unnoticed. The format and longest-side limits are not exercised.

Please have the tests pin the budget-spent fault at one pixel short of a picture's cost, for whole and reduced loads, and the figures reported with it. Also cover a format limit, a side limit at its boundary, and the charge when a JPEG's decode fails, since documents share one budget across pictures.

The budget tests look at refusals from one side only. In the 6000 x 6000 case, the load with a budget of 6000 * 6000 - 1 is checked with `EXPECT_FALSE(...ok())`, and the budget is then compared with its starting value. The returned `LoadedPicture` is dropped, so its `fault`, `cost` and `budgetLeft` go unread. The cost test loads each row with exactly `h.cost` and expects 0 left, which proves that the cost is enough but not that anything less is too little.

This matters because the loader distinguishes two kinds of refusal by size. `PictureLoader.h` describes `TooLarge` as more than may be decoded at all, and `BudgetSpent` as a picture within the bounds alone that does not fit in what earlier loads left. The first blames the picture and the second the pictures loaded before it, so swapping them would mislead whoever reads the refusal. The header also says that `cost` and `budgetLeft` hold the figures for a spent budget, so those are worth pinning too.

Take the mono PNG. Its budget is 35,999,999, one less than its pixel count. Under the present lines, a loader that answered `TooLarge` with both figures at 0 would pass, because `ok()` is false and the budget is still 35,999,999. With the result kept in `refused`, the same answer fails three times: the fault is not `BudgetSpent`, `budgetLeft` is not 35,999,999, and `cost` is not greater than `budgetLeft`. I compare `cost` with `budgetLeft` and do not write down a number, because a mono picture has to be converted and its exact cost is the cost test's business.

In the cost test I add a second load per row with `h.cost - 1`. For the baseline JPEG of 64 x 48 the cost is 3072, so the present load starts with 3072 and ends with 0, while the new one starts with 3071, must be refused as `BudgetSpent`, must report a cost of 3072 and must leave 3071. Doing this inside the loop covers the progressive, 16-bit and turned rows as well, where the cost is more than the plain pixel count and an off-by-one or a check against the wrong figure would show.

The reduced loads need the same boundary. There the charge may be a fraction of the whole decode, and the present check only says that the amount taken equals `p.cost`. I repeat the load with `p.cost - 1` and the same wanted size, and expect a refusal that takes nothing. I leave the figures of that refusal alone, because the loop already ties `p.cost` to the budget and the new point is simply that one pixel less is not enough.

The caller's `Limits` need a test of their own, since the budgeted loads around these places pass `{}` for them. A table suits this, as the rows differ only in bytes, limits and outcome. A 64 x 48 PNG loads with `maxDimension` 64 and is refused with 63, and a 48 x 64 one is refused with 63 so that the height counts as well as the width. A PNG loads when `png` is asked for and is refused when `jpeg` is. The header documents no particular fault for these refusals, so I check only that `fault` is `None` exactly when the picture loads, and that a refusal takes nothing from the budget.

The opposite case belongs beside it. The header says the cost is taken before decoding, whether or not the decode succeeds, which is what bounds a series of bad files. A JPEG of noise cut in half should still have a readable header and then run out of data, so it should report `CutShort` with a positive `cost`, and the budget should be lower by exactly that cost. Noise is the right content here, because its picture data make up most of the file and the cut probably falls well past the header.

One alternative is to gather all the budget checks in a single new test. That would mean encoding the same variety of pictures again, whereas the existing loops already hold the rows and their costs. Extending them keeps each boundary next to the figure it depends on, and leaves the new test to the limits and the failed decode.

@@ -329,7 +329,11 @@
     EXPECT_EQ(p.pixels.size(), QSize(6000, 6000));
 
     qint64 budget = 6000 * 6000 - 1;
-    EXPECT_FALSE(PictureLoader::load(encode(mono, "png"), {}, budget).ok());
+    const LoadedPicture refused = PictureLoader::load(encode(mono, "png"), {}, budget);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.fault, PictureFault::BudgetSpent) << refused.error.toStdString();
+    EXPECT_EQ(refused.budgetLeft, 6000 * 6000 - 1);
+    EXPECT_GT(refused.cost, refused.budgetLeft);
     EXPECT_EQ(budget, 6000 * 6000 - 1) << "a refused picture takes nothing from the budget";
 }
 
@@ -413,6 +417,39 @@
     }
 }
 
+// A picture outside the caller's limits is refused by its header and takes nothing from the
+// budget; one whose decode fails has taken its cost all the same.
+TEST(PictureLoader, OnlyADecodeIsCharged)
+{
+    const QByteArray png = encode(noise(64, 48), "png");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        PictureLoader::Limits limits;
+        bool loads;
+    } rows[] = {
+        { "png where png is asked for", png, { "png" }, true },
+        { "png where jpeg is asked for", png, { "jpeg" }, false },
+        { "as wide as allowed", png, { {}, 64 }, true },
+        { "a pixel too wide", png, { {}, 63 }, false },
+        { "a pixel too high", encode(noise(48, 64), "png"), { {}, 63 }, false },
+    };
+    for (const auto& row : rows) {
+        qint64 budget = PictureLoader::kMaxPixels;
+        const LoadedPicture p = PictureLoader::load(row.bytes, row.limits, budget);
+        EXPECT_EQ(p.ok(), row.loads) << row.name << ": " << p.error.toStdString();
+        EXPECT_EQ(p.fault == PictureFault::None, row.loads) << row.name;
+        EXPECT_EQ(PictureLoader::kMaxPixels - budget, row.loads ? p.cost : 0) << row.name;
+    }
+
+    const QByteArray jpeg = encode(noise(64, 48), "jpeg");
+    qint64 budget = PictureLoader::kMaxPixels;
+    const LoadedPicture cut = PictureLoader::load(jpeg.left(jpeg.size() / 2), {}, budget);
+    EXPECT_EQ(cut.fault, PictureFault::CutShort) << cut.error.toStdString();
+    EXPECT_GT(cut.cost, 0);
+    EXPECT_EQ(PictureLoader::kMaxPixels - budget, cut.cost);
+}
+
 // What a picture's decoding holds at its peak is what its header costs the budget, in 4-byte
 // pixels: 16-bit pictures and pictures Qt's readers must turn or widen cost more; so do
 // progressive JPEGs, decoded from a whole frame of coefficients.
@@ -449,6 +486,11 @@
         qint64 budget = h.cost;
         EXPECT_TRUE(PictureLoader::load(row.bytes, {}, budget).ok()) << row.name;
         EXPECT_EQ(budget, 0) << row.name;
+        qint64 onePixelShort = h.cost - 1;
+        const LoadedPicture refused = PictureLoader::load(row.bytes, {}, onePixelShort);
+        EXPECT_EQ(refused.fault, PictureFault::BudgetSpent) << row.name;
+        EXPECT_EQ(refused.cost, h.cost) << row.name;
+        EXPECT_EQ(onePixelShort, h.cost - 1) << row.name;
     }
 }
 
@@ -499,6 +541,11 @@
         EXPECT_EQ(p.pixels.size(), row.wanted);
         EXPECT_EQ(p.pixels.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(PictureLoader::kMaxPixels - budget, p.cost);
+        qint64 onePixelShort = p.cost - 1;
+        const LoadedPicture refused = PictureLoader::load(
+            row.bytes, {}, onePixelShort, [&](QSize) { return row.wanted; });
+        EXPECT_EQ(refused.fault, PictureFault::BudgetSpent) << refused.error.toStdString();
+        EXPECT_EQ(onePixelShort, p.cost - 1);
         const qint64 full = PictureLoader::header(row.bytes).cost;
         if (row.cheaper > 0)
             EXPECT_LT(double(p.cost), double(full) * row.cheaper);
